A star that is admitted again, from the .sol file or from memory, keeps the target values, target norm and slack norm it was stored with. If the targets of the program have changed since, those figures are wrong, although the star still counts as a solution.

Stars that carry judged targets should have these three figures brought up to date with the present program when they are admitted. Their variables, discovery time, parameters and version stay. Stars with a slack norm of -1 stay as they are. When admission is reported at verbosity 2 or more, a line should tell that a star's figures changed.

`readmitStars` takes each candidate, lets `admit` decide on it and, on success, appends `candidates[i]` to `l.program.stars` unchanged. `admit` asks two questions: does the star convert into the lattice through `tryOpt2lat`, and does `checkSolution` call the resulting vector feasible? Neither answer says anything about `targetValues`, `targetNorm` or `slackNorm`. Those three come from whoever wrote the star, and they are taken on trust.

That trust is misplaced when a run resumes after somebody has changed a target row or a wanted value. The variables of the star still satisfy the program, so the star is rightly admitted, but its figures answer a question that the program no longer asks. The stars are ordered by their norms, so a stale norm can put a star in the wrong place. It probably also defeats the removal of duplicates, because two stars with the same variables but different target values do not count as the same star.

Take a candidate with x = [ 2 1 ], target values [ 5 ], target norm 5 and slack norm 0, stored when the only target row was x1 + 3 x2. Suppose the row is now 3 x1 + x2 and the direction is still to minimise. Under the present lines the star joins `program.stars` with [ 5 ] and 5. With the change `exactProduct` gives [ 7 ], and the target norm becomes what `targetNorms` makes of that, which is probably 7 for a single minimised target. The vector, the time, the parameters and the version are the ones that came in.

The computation already exists in `starOf`: it multiplies `l.program.At` by the full variable vector and asks `targetNorms` for the pair of norms. I move that into a helper, `judgeTargets`, which both roads use, so a new star and a returning one are judged by the same code. The helper first empties the target values and sets both norms to zero, because a returning star may carry values from a program that had target rows while the present one has none. For `starOf` this makes no difference, since it starts from a fresh star.

Calling `starOf` itself on the returning vector would be shorter. However, it also formats the parameters of the present run, stamps the present version and takes the time from the vector it is given, and I would have to discard all of that again. The origin of a star is what must survive, so sharing the smaller piece is cleaner.

The helper needs the variables with the slack and deviation variables still attached, while the star holds only the program's own variables. I therefore do not multiply by the star directly. `admit` already has the lattice vector `v`, and `lat2opt` with `true` as its last argument gives the full vector, exactly as in `starOf`. If that conversion does not return 1, I fail with the same text as `starOf`. This should not happen for a vector that `checkSolution` has just found feasible, and going on quietly with old figures would hide an inconsistency.

The new judgement comes after the feasibility check and only for stars that pass it. Foreign and infeasible stars cost nothing extra but a copy and get the same verdict as today. A slack norm of -1 marks a star for which no targets were judged, and `rejudge` returns at once for it. This matters for the report as well: a test expects a star to read just "x = [ 2 1 ]", and that short form probably depends on the -1 surviving.

The operator should learn when figures change, since the numbers will differ from those in the file. I add a `rejudged` verdict to `Admission`, so that `readmitStars` can print a line and then fall through to the ordinary append. The line obeys the existing `told` condition. The call that readmits the stars kept in memory passes false for `report`, so it stays silent while its figures are still refreshed. The old comment there says that admitted stars are never logged, so it has to be corrected.

Deciding whether something changed needs some tolerance. In `dbl_t` a number that has passed through text can differ in its last places, and an exact comparison could announce changes that nobody made. `sameVector` already treats tiny differences as equal, and for the norms I use `isZero` on the difference. The fresh figures are stored in any case, so the tolerance decides only about the message. `admit` now modifies the star, which is why `readmitStars` works on a copy and leaves the candidates untouched.

A test should readmit a star with [ 5 ] under a row that gives [ 7 ] and check the new values and norms together with the unchanged vector, time, parameters and version. A second should readmit a star after the target rows are gone and expect empty target values and two zero norms. A third should confirm that a star with slack norm -1 comes back as it was. Readmitting stars that `sol2star` has just made should change no figure and print no line.

@@ -5,7 +5,8 @@
  * Written record show that nothing changed; putSolFile writes the text, removes the file when the
  * text is empty, or keeps the text as unsaved on failure. On reading, parseSolText parses each
  * line into a star, and readmitStars admits a star only if it converts into the lattice and
- * checkSolution finds it feasible.
+ * checkSolution finds it feasible. An admitted star that was judged by targets gets its target
+ * values and both norms anew, for the targets may have changed since it was found.
  */
 #include "program/sol_file.h"
 
@@ -220,17 +221,47 @@
   return stars;
 }
 
-enum class Admission { admitted, foreign, infeasible };
-
-template <class T, class F>
-Admission admit(Lattice<T, F>& l, const Star<T>& star) {
+// Sets the target values and both norms of a star. `x` holds its variables with the slack and deviation
+// variables still behind them, and may be the star itself.
+template <class T, class F>
+void judgeTargets(const Lattice<T, F>& l, const Vector<T>& x, Star<T>& star) {
+  // Without target rows both norms are zero and the target values are empty.
+  star.targetValues.clear();
+  star.targetNorm = star.slackNorm = T(0);
+  if (l.program.At.M == 0) return;
+  star.targetValues = exactProduct<T>(l.program.At, x);
+  const auto norms = l.program.targetNorms(star.targetValues, x);
+  star.targetNorm = norms.left;
+  star.slackNorm = norms.right;
+}
+
+// Judges a star that comes back by the targets of the present program; `v` is its lattice vector. True
+// where this has changed its target values or norms by more than the tolerance.
+template <class T, class F>
+bool rejudge(const Lattice<T, F>& l, const Vector<T>& v, Star<T>& star) {
+  // A slack norm of -1 says that no targets were judged; such a star stays as it is.
+  if (star.slackNorm == T(-1)) return false;
+  Vector<T> x;
+  if (l.lat2opt(v, x, true) != 1) fail("sol2star: lat2opt can not compute x_opt");
+  const Star<T> old = star;
+  judgeTargets<T>(l, x, star);
+  return !sameVector(old.targetValues, star.targetValues) || !isZero(old.targetNorm - star.targetNorm) ||
+         !isZero(old.slackNorm - star.slackNorm);
+}
+
+// rejudged: admitted, with other target values or norms than it came with.
+enum class Admission { admitted, rejudged, foreign, infeasible };
+
+template <class T, class F>
+Admission admit(Lattice<T, F>& l, Star<T>& star) {
   Vector<T> v;
   // A star that does not convert into the current lattice is foreign before any check.
   if (!l.tryOpt2lat(star, v, false)) return Admission::foreign;
   const unsigned result = l.checkSolution(v, foundAfter(star.secondsUntilDiscovered), false);
   // The foreign bit wins over feasibility, so a foreign star is never admitted.
   if (result & CHECK_FOREIGN) return Admission::foreign;
-  return result & CHECK_FEASIBLE ? Admission::admitted : Admission::infeasible;
+  if (!(result & CHECK_FEASIBLE)) return Admission::infeasible;
+  return rejudge(l, v, star) ? Admission::rejudged : Admission::admitted;
 }
 
 template <class T>
@@ -271,14 +302,7 @@
   // Unlike the conversions in memory.cpp, this one passes true and fails outright when it does not
   // succeed.
   if (l.lat2opt(v, star, true) != 1) fail("sol2star: lat2opt can not compute x_opt");
-  // Without target rows both norms stay zero and the target values stay empty.
-  star.targetNorm = star.slackNorm = T(0);
-  if (l.program.At.M > 0) {
-    star.targetValues = exactProduct<T>(l.program.At, star);
-    const auto norms = l.program.targetNorms(star.targetValues, star);
-    star.targetNorm = norms.left;
-    star.slackNorm = norms.right;
-  }
+  judgeTargets<T>(l, star, star);
   // The deviation and slack variables at the end are cut off, so the star holds the program
   // variables only.
   star.resize(star.MN - l.deviationCount - l.slackCount, false);
@@ -353,18 +377,23 @@
 template <class T, class F>
 void readmitStars(Lattice<T, F>& l, const ConversionArray<Star<T>>& candidates, bool report) {
   for (long i = 1; i <= candidates.MN; ++i) {
+    // A copy, for admit may give it new target values and norms.
+    Star<T> star = candidates[i];
     Admission admission;
     {
       // Mute silences everything the check prints while it is active.
       const Mute mute;
-      admission = admit(l, candidates[i]);
+      admission = admit(l, star);
     }
-    // Rejections are logged only with report set and a verbosity of at least 2; admitted stars are
-    // never logged.
+    // Rejections and changed figures are logged only with report set and a verbosity of at least 2;
+    // stars that are admitted as they came are never logged.
     const bool told = report && l.verb() >= 2;
     switch (admission) {
+      case Admission::rejudged:
+        progressLine(told, "Star-Vector is judged anew by the present targets");
+        [[fallthrough]];
       case Admission::admitted:
-        l.program.stars.append(candidates[i]);
+        l.program.stars.append(star);
         break;
       case Admission::foreign:
         progressLine(told, "Star-Vector is not part of the lattice");
